A WAV writer that streams, or one stopped before it fills in its sizes, may leave the 32-bit size fields at 0xffffffff instead of 0. Today only 0 counts as "not stated". A long RF64 recording cut short, with no sound size in its ds64 chunk either, is therefore treated as having 4294967295 bytes of sound, and the rest is lost. Such a sound should run to the end of the file, as it already does for 0. Opening a file whose sound chunk holds 0 or 0xffffffff should also not search the samples for further chunks. Sizes that are stated keep their meaning.

The present code has one notion of an unfinished file: a size field that is 0. A `riffBytes` of 0 puts `fileEnd` at the largest `juce::int64`, and a `layout.dataBytes` of 0 sets `soundRunsToEnd` and gives the sound the same unlimited size. The comment names the two situations behind this, a writer that streams and a recording cut short by a crash. Both can just as well leave 0xffffffff in the fields, because that is the other common placeholder and the one a large file uses by design.

With 0xffffffff the code takes the placeholder at face value. In a large file, `largeSoundBytes` is preferred only when it is above 0. If the recorder stops before it fills in the ds64 chunk, `largeSoundBytes` is 0 and the expression falls back to `length`, which is 4294967295. That is not 0, so `soundRunsToEnd` stays false and the sound is limited to just under 4 GiB. A plain RIFF file streamed with 0xffffffff in its sound chunk gets the same limit.

Take an RF64 recording at 48 kHz, stereo, 24 bits, with 6000000000 bytes of samples, a ds64 sound size of 0 and 0xffffffff in the sound chunk. Today `layout.dataBytes` becomes 4294967295, which is about 4 hours 8 minutes out of roughly 5 hours 47 minutes, so 1705032705 bytes are never offered. With the placeholder recognised, `layout.dataBytes` becomes the largest `juce::int64`, exactly what a sound chunk of size 0 already gets today. The reader behind this function must already cope with that value, so I introduce no new kind of result for it.

The second weakness is what happens after such a sound is found. The callback answers true for everything behind it, so `FormChunks::walk` carries on and takes the samples for chunk headers. In a silent stretch each supposed header is all zeros, so the walk probably advances only 8 bytes at a time, and a long silent recording would cost a huge number of useless calls. The result is ignored anyway, so the walk should simply end at the sound.

A related case is a large file whose ds64 chunk states the sound's size while the sound chunk itself holds 0. Here `dataBytes` is above 0, `soundRunsToEnd` remains false, and the walk goes through the samples with the type checks still active. Four sample bytes that happen to spell "data" would make the callback return false and the file would be refused. So the decision to stop has to depend on the chunk's own 32-bit field, not on whether the final size is known: if that field is no length, there is nothing to step over.

I therefore separate two questions. `statesSize` says whether a 32-bit field holds a size at all, and it is false for 0 and for 0xffffffff. `countSoundBytes` picks the size of the sound: the large file's own figure if it is above 0, then the chunk's field if that states one, and otherwise the unlimited value. `largeSoundBytes` starts at -1 and is assigned only in the large-file branch, so the helper needs no separate `largeFile` argument. Adding `|| length == 0xffffffff` to the existing condition would not do, because that condition looks at `dataBytes` and would leave the stated-ds64 case walking through samples.

To end the walk I return false from the callback, since that is the only stop signal it has. The same value also means refusal, so a flag, `stoppedAtSound`, tells the two apart, and the final result accepts either a completed walk or a stop at the sound. The flag is set only after the check for a second sound chunk has passed, so a duplicate is still refused. I am assuming that `walk` stops as soon as the callback returns false, as the refusals here suggest, and that it passes the claimed length on unclamped; both should be checked.

The format chunk still has to be known by then, because `formatFound` remains part of the result. For a sound of size 0 nothing changes in that respect, since whatever came behind it was ignored already.

The RIFF field should follow the same rule. With 0xffffffff, `fileEnd` is now `fileStart + 4294967303`, a boundary that means nothing. Treating it as unstated gives the unlimited end that 0 gets. This does not send the walk deep into a large file's samples when its sound chunk holds 0xffffffff, because the walk stops at that chunk.

Tests should pin down small streams, where the unlimited value is presumably cut to what the stream holds: 0 and 0xffffffff should give the same number of frames, in RIFF and in RF64 with a ds64 sound size of 0. A further test should use an RF64 with a stated ds64 size, 0 in the sound chunk and the bytes "data" among its samples, which must open with the stated size. An ordinary field of 1000 in a RIFF file must still give 1000 bytes, and two sound chunks with stated sizes must still be refused. The limit beyond 4 GiB needs a stream that synthesises its bytes instead of a real file.

@@ -11,6 +11,7 @@
     constexpr int formatBytes = 16;             // tag, channels, rate, byte rate, block size, bits
     constexpr int extensibleFormatBytes = 40;   // and the extension naming the sample format
     constexpr int sizesBytes = 16;              // RF64: the whole file's size and the sound's
+    constexpr juce::uint32 unstatedSize = 0xffffffff;   // like 0, a size field that holds no size
 
     constexpr juce::uint16 integerTag = 1, floatTag = 3, aLawTag = 6, muLawTag = 7, extensibleTag = 0xfffe;
 
@@ -70,6 +71,25 @@
         return true;
     }
 
+    /** False for the values a writer leaves in a 32-bit size field it has not filled in: 0, or
+        the largest one, which is also how a large file says that the size is stated elsewhere. */
+    bool statesSize (juce::uint32 field)
+    {
+        return field != 0 && field != unstatedSize;
+    }
+
+    /** How many bytes of sound follow the sound chunk's header. The size a large file states
+        separately (0 or less when there is none) goes before the chunk's own field; with neither
+        stated, the sound runs to the end of the file. */
+    juce::int64 countSoundBytes (juce::uint32 field, juce::int64 largeSoundBytes)
+    {
+        if (largeSoundBytes > 0)
+            return largeSoundBytes;
+
+        return statesSize (field) ? (juce::int64) field
+                                  : std::numeric_limits<juce::int64>::max();
+    }
+
     /** The layout of the file's sound; false when the file is not one this format plays. */
     bool readLayout (juce::InputStream& stream, PcmFileReader::Layout& layout)
     {
@@ -86,21 +106,18 @@
             return false;
 
         // A writer that streams, or one stopped before it went back to fill in its sizes (a
-        // recording cut short by a crash), leaves them at 0: the sound then runs to the end.
+        // recording cut short by a crash), leaves them at 0 or at the largest value: the sound
+        // then runs to the end.
         const auto riffBytes = juce::ByteOrder::littleEndianInt (header + 4);
-        const auto fileEnd = riffBytes == 0 ? std::numeric_limits<juce::int64>::max()
-                                            : fileStart + 8 + (juce::int64) riffBytes;
+        const auto fileEnd = statesSize (riffBytes) ? fileStart + 8 + (juce::int64) riffBytes
+                                                    : std::numeric_limits<juce::int64>::max();
         juce::int64 largeSoundBytes = -1;
-        bool formatFound = false, soundFound = false, sizesFound = false, soundRunsToEnd = false;
+        bool formatFound = false, soundFound = false, sizesFound = false, stoppedAtSound = false;
 
         const auto walked = FormChunks::walk (stream, fileStart + 12, fileEnd, FormChunks::ByteOrder::littleEndian,
                                               [&] (const char* type, juce::int64 bodyStart, juce::uint32 length)
         {
             const auto is = [type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
-
-            // Behind a sound of unstated size there are only samples, no chunks.
-            if (soundRunsToEnd)
-                return true;
 
             // A large file states its sizes first, in place of the 32-bit fields that cannot hold them.
             if (largeFile && ! std::exchange (sizesFound, true))
@@ -124,19 +141,21 @@
                     return false;
 
                 layout.dataStart = bodyStart;
-                layout.dataBytes = largeFile && largeSoundBytes > 0 ? largeSoundBytes : (juce::int64) length;
+                layout.dataBytes = countSoundBytes (length, largeSoundBytes);
 
-                if (layout.dataBytes == 0)
+                // Without a length in the chunk's own field the walk cannot step over the samples,
+                // and would take them for chunks: it ends here, which is no refusal of the file.
+                if (! statesSize (length))
                 {
-                    soundRunsToEnd = true;
-                    layout.dataBytes = std::numeric_limits<juce::int64>::max();
+                    stoppedAtSound = true;
+                    return false;
                 }
             }
 
             return true;
         });
 
-        return walked && formatFound && soundFound;
+        return (walked || stoppedAtSound) && formatFound && soundFound;
     }
 }
 
